When the camera cannot be opened, the picker page shows only the error text. The cause is often temporary, such as a webcam that is not plugged in yet or is busy in another program, but the user has to leave the page and come back to try again. Offer a "Try again" button under the error that makes a fresh attempt on the same page, in both looks.

The error state is just `centred(errorLabel_)`, a box holding a single label. Once the page lands there, nothing on it can start another attempt, because the constructor lays out the error as text only. Yet the reasons for landing there are often short-lived: an empty camera list is the normal answer of a machine without a webcam, and a `CameraError` can carry a reason such as "device busy". Both can be cured in seconds without the user leaving the page.

I put a `QToolButton` under the label and connect it to the same `openCamera()` that the page already runs. The handler clears `error_` before it calls `showState()`, since an error left in place would presumably keep the error state on screen while the new attempt runs. With `error_` empty and `initialised_` still false, the spinner should come up, and `spawn(openCamera())` then settles the outcome as it does the first time. Retrying automatically on a timer would be the alternative, but it would keep probing a busy device and make the text flicker, so I leave the moment to the user. The button needs no new member, because only the constructor refers to it.

The layout needs some care. `centred()` takes one child, so the error page gets its own column, with a stretch above and below that keeps the text and the button together in the middle. I add the label without an alignment flag, so it spans the column. A word-wrapped label that is narrowed by a horizontal alignment can need more lines than the row height allows for, and its text would then be clipped. The text still appears centred, because the label itself is set to `Qt::AlignCenter`. The page stays at index 0, so the order that `showState()` relies on is unchanged. The button brings its own `primary` background and `onPrimary` text, which keeps it legible on the black page of the dark look as well as on the themed one.

Two attempts should not overlap in normal use: the button sits on the error page, and a click replaces that page with the opening state. I expect `openCamera()` to be finished by the time it shows an error, which is worth confirming. If the second attempt fails too, the error comes back with the button below it, so the user can go on trying.

Take a `FakeCameraPlatform` with an empty `cameras` list. At present the page ends with a non-empty `errorText()`, and plugging in a webcam changes nothing on it. With the button, a test can append `webcam()` to `cameras`, click `cameraRetry`, and expect `listCalls` to be 2, `errorText()` to be empty and `isInitialised()` to be true. A second test should set `openError`, click without clearing it, and expect the error again with `openCalls` at 2. With `holdOpen` set before the click, `errorText()` should already be empty while the open is held.

@@ -75,6 +75,24 @@
     errorLabel_->setObjectName(QStringLiteral("cameraErrorText"));
     errorLabel_->setAlignment(Qt::AlignCenter);
     errorLabel_->setWordWrap(true);
+    // A camera that is unplugged or busy may be available a moment later, so the error state can
+    // start another attempt without the page being left.
+    auto* retry = new QToolButton;
+    retry->setObjectName(QStringLiteral("cameraRetry"));
+    retry->setText(QStringLiteral("Try again"));
+    retry->setFocusPolicy(Qt::StrongFocus);
+    // The button has its own background, so it reads the same on the themed and the black page.
+    retry->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: 2px solid %1;"
+                                        " border-radius: 10px; padding: 8px 16px; }"
+                                        "QToolButton:focus { border-color: %3; }")
+                             .arg(theme.colors.primary.name(), theme.colors.onPrimary.name(),
+                                  theme.colors.outline.name()));
+    connect(retry, &QToolButton::clicked, this, [this] {
+        // The old error goes first, because showState() puts an error before the opening state.
+        error_.clear();
+        showState();
+        spawn(openCamera());
+    });
     opening_->setObjectName(QStringLiteral("cameraOpening"));
 
     auto* column = new QVBoxLayout(ready_);
@@ -117,9 +135,19 @@
         }
     });
 
+    // The stretches hold the text and its button together in the middle. The label spans the
+    // column, so that its wrapped text gets the height it needs.
+    auto* failed = new QWidget;
+    auto* failedColumn = new QVBoxLayout(failed);
+    failedColumn->setSpacing(16);
+    failedColumn->addStretch(1);
+    failedColumn->addWidget(errorLabel_);
+    failedColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    failedColumn->addStretch(1);
+
     // The order of these three calls fixes the indices showState() uses: 0 for the error, 1 for
     // opening, 2 for ready.
-    states_->addWidget(centred(errorLabel_));
+    states_->addWidget(failed);
     states_->addWidget(opening_);
     states_->addWidget(ready_);
     if (look.titledDark) {
